In surface mode, a feed that waits for the first picture does not notice when the video output thread fails. That thread ends, so no picture can come from it, yet the feed still blocks until the first-picture wait runs out. Feeds run on the client's media thread, so a codec that breaks on its opening packets delays the stream just when it should recover. Such a feed should return promptly once the output thread has failed, with the failure already logged. The next feed should still rebuild the codec, as today.

In surface mode, a feed that has not yet seen a picture waits on `firstFrameEvent_` for at most `FirstFrameWaitMs`, which the class sets to 60. The predicate of that wait is `firstFrameSet_` and nothing else. The output thread sets `firstFrameSet_` and notifies only after it has shown a picture. Its two catch handlers do neither: they store true in `outputError_`, and the thread ends.

The consequence follows from these pieces. If `OutputLoop` throws before its first picture, `firstFrameSet_` stays false and the thread that could set it is gone. A feed already inside `wait_for` sleeps until the timeout, and a feed that reaches the wait just after the failure does the same, because the predicate does not look at `outputError_`. The first packets are also where a codec that accepted its configuration is likely to break. The class expects `Feed` to come from the client's media thread, so the delay holds up the packets behind it too.

The cure is to treat the failure as a second reason to stop waiting. The predicate becomes `firstFrameSet_ || outputError_.load()`, and the thread notifies the event when it raises the flag. I do not want to set `firstFrameSet_` on failure, although that would wake the feed with less code, because the name would then claim a picture that was never shown. Shortening `FirstFrameWaitMs` is no answer either, since it would penalise a healthy codec that needs the time. I also leave the recovery where it is: the next feed acts on `outputError_`. The output thread cannot do that itself, because recovery most likely joins it.

The notification needs care. `outputError_` is atomic, but that alone does not prevent a lost wake-up. The feed could evaluate the predicate, find both values false, and be about to block while the output thread stores the flag and notifies. The notification would then reach nobody, and the feed would sleep for the full time after all. Storing the flag under `firstFrameLock_` closes this gap, because the feed holds that lock from the evaluation until `wait_for` releases it. Both catch handlers need the same sequence, so I put it in one local lambda, `raiseError`, at the top of `OutputLoop`.

The order of logging and signalling matters as well. At present the handler for `std::exception` stores the flag first and logs afterwards. A waiting feed hides that order, since it usually sleeps long past the log call. Once the flag wakes the feed, the caller could go on before the log line is written. I therefore log first and call `raiseError` second, so a feed released by the failure returns with the cause already recorded. The `catch (...)` handler has no message to log and only raises the error.

Take a codec whose output dequeue throws 5 ms after a feed starts to wait, with no picture shown. Under the present lines `outputError_` becomes true at 5 ms, the predicate still yields false, and the feed wakes at about 60 ms. Under the new lines it wakes shortly after 5 ms, and `firstFrameSeen_` stays false because `framesSinceFeed_` is 0. If the thread has already failed when the feed arrives at the wait, the present lines again cost about 60 ms, while the new predicate is true at once and the feed does not sleep.

A deliberate stop keeps its meaning. Both handlers still check `stopOutput_` first, so an exception thrown while the thread is being stopped raises no error and logs nothing. If a picture is shown and the thread fails afterwards, `firstFrameSet_` is already true and the wait ends as before.

A test can let one output dequeue fail through the codec's fault counters and feed a key frame in surface mode. It should check that the feed returns 0 well before the wait limit, that the failure line is in the log by then, and that a later key frame is shown by a rebuilt codec. The time limit should leave generous room for a slow machine.

@@ -2,7 +2,8 @@
  * Decodes a video stream with the platform codec, either straight onto a surface or into buffers
  * the CPU can read, as chosen at construction. Each fed packet must pass the key frame gate, is
  * prepared, copied into an input buffer and stamped with the current time. In surface mode a
- * second thread takes the output, shows the newest picture and passes counts back through atomics;
+ * second thread takes the output, shows the newest picture and passes counts back through atomics,
+ * and a feed that waits for the first picture is woken by that picture or by the thread's failure;
  * in buffer mode the feed drains the output itself and holds the newest buffer for copying until
  * the next feed. A codec that fails during a feed is torn down and built again, with growing
  * delays while configuring fails.
@@ -383,10 +384,12 @@
 
     // Until a first picture has been seen, each feed waits a bounded time for one, so that the
     // caller can learn of it from this call and not from a later one. Once firstFrameSeen_ is set,
-    // feeds no longer wait.
+    // feeds no longer wait. An output thread that failed shows nothing more, so its error ends the
+    // wait as well; the flag stays set for the next feed, which rebuilds the codec.
     if (!firstFrameSeen_) {
       std::unique_lock lock(firstFrameLock_);
-      firstFrameEvent_.wait_for(lock, std::chrono::milliseconds(FirstFrameWaitMs), [this] { return firstFrameSet_; });
+      firstFrameEvent_.wait_for(lock, std::chrono::milliseconds(FirstFrameWaitMs),
+                                [this] { return firstFrameSet_ || outputError_.load(); });
       firstFrameSeen_ = framesSinceFeed_.load() > 0;
     }
     // Takes the count and clears it in one step, so a picture shown at the same moment is counted
@@ -435,6 +438,16 @@
 // the third is rendered. This favours low delay over showing every picture.
 void MediaCodecVideoDecoder::OutputLoop(MediaCodec& codec) {
   android::RaiseThreadPriority(android::Process::ThreadPriorityUrgentDisplay, "video output");
+  // Tells the feeding thread that no more pictures will come. The flag is atomic, but it is stored
+  // under the lock of the first picture event all the same: otherwise a feed that has just found it
+  // false, and is about to sleep, would miss the notification and wait out its whole time.
+  const auto raiseError = [this] {
+    {
+      std::lock_guard lock(firstFrameLock_);
+      outputError_ = true;
+    }
+    firstFrameEvent_.notify_all();
+  };
   try {
     MediaCodec::BufferInfo info;
     while (!stopOutput_.load()) {
@@ -476,13 +489,14 @@
     }
   } catch (const std::exception& error) {
     // An exception while stopping is expected and not recorded. Otherwise the thread ends here,
-    // and the flag makes the next feed rebuild the codec.
+    // and the flag makes the next feed rebuild the codec. The log line comes first, so that a feed
+    // woken by the error returns with the cause already written.
     if (!stopOutput_.load()) {
-      outputError_ = true;
       log::Failure(log::AppTag, "video output thread ended", error);
+      raiseError();
     }
   } catch (...) {
-    if (!stopOutput_.load()) outputError_ = true;
+    if (!stopOutput_.load()) raiseError();
   }
 }
 
